When a host asks a gadget for its device qualifier descriptor, descriptor type 6, answerStandard stalls the request. USB 2.0 expects a device that runs at high speed to answer it and to say what the device would be at its other speed. The rig's gadgets describe themselves as USB 2.0 devices with a high-speed endpoint 0, so the stall contradicts their own descriptors. Please answer the request consistently with the gadget's device descriptor, and report that no configurations exist at the other speed. Requests for an other-speed configuration should keep stalling.

The descriptor type is the high byte of wValue, and descriptorOf switches on it. It knows the device, configuration and string types, and every other type reaches the default branch, which returns stall(). Type 6, the device qualifier, therefore gets the same answer as a type that does not exist. The gadgets, however, give kUsb2 as their version, and the comment on kControlPacket says that its 64 bytes are the packet size of endpoint 0 at high speed. USB 2.0 requires a high-speed device to have a qualifier, so the present answer does not fit what the device descriptor claims.

A qualifier is mostly a subset of the device descriptor. After its own length and type bytes come the USB version, the class, subclass and protocol, and the packet size of endpoint 0. In the device descriptor these values occupy the six bytes from offset 2 to offset 7, in the same order. The qualifier then adds the number of configurations at the other speed and one reserved byte. That makes 9 content bytes, and the length byte that addDescriptor puts in front brings the total to 10.

Because of this overlap, I derive the qualifier from descriptors.device when the host asks for it. A separate field in UsbDescriptors would mean a change to the shared header and to each gadget that fills the structure, and the two descriptors could then disagree. Building the qualifier from kUsb2 and kControlPacket directly would not work either, because the class bytes depend on hasFunctions, and descriptorOf does not receive that flag. The finished device descriptor already contains the result of that choice.

The number of configurations needs a decision. UsbDescriptors holds a single configuration, and its endpoints are probably sized for high speed. If the qualifier announced one configuration at full speed, the host could reasonably request it through descriptor type 7, and I would have to serve endpoint sizes that nobody has chosen for that speed. Reporting 0 is accurate, and it agrees with the stall that type 7 gets from the default branch, so that branch can stay as it is. Repeating the packet size is safe, because 64 bytes is a permitted size for endpoint 0 at full speed as well.

As an example, take a GET_DESCRIPTOR request to the device with wValue 0x0600. Today the high byte 6 matches no case, and the answer is a stall without data. For a gadget whose device descriptor was built with hasFunctions false, the new answer is kDone with the bytes 10, 6, 0, 2, 0, 0, 0, 64, 0, 0. With hasFunctions true, the class bytes become 0xEF, 2, 1, so the answer is 10, 6, 0, 2, 0xEF, 2, 1, 64, 0, 0. A request with wValue 0x0700 stalls before and after.

Two edge cases remain. UsbDescriptors is a plain structure, so its device bytes could be empty or truncated, and copying six bytes from offset 2 would then read past the end. I check for at least 8 bytes first and stall otherwise, which is what such a gadget gets today. The low byte of wValue is an index that has no meaning for a qualifier. I ignore it, just as the kDevice case does.

The HID gadget and the UVC camera both pass standard requests to answerStandard and fall back to a stall when it returns nothing, so both gain the qualifier without changes of their own. The copy does create a dependency on the layout that deviceDescriptor produces. I note this beside the packet size there, so that someone who rearranges those fields knows about it. The comment at the top of the file should also say that this descriptor is derived rather than stored.

A test should pin down the full 10 bytes for both values of hasFunctions, since that covers the length, the copied range and the zero count together. It should also check that type 7 still stalls and that a device descriptor shorter than 8 bytes leads to a stall.

@@ -2,7 +2,8 @@
  * Builds the bytes of standard USB descriptors and answers the standard control requests that all
  * gadgets handle alike. addDescriptor puts the length byte before each descriptor's contents; the
  * device and configuration builders rely on it, and answerStandard serves descriptors from a
- * UsbDescriptors.
+ * UsbDescriptors. The device qualifier is not stored there: it is derived from the device descriptor
+ * when the host asks for it.
  */
 #include "tests/kernel/usb/usb_gadget.h"
 
@@ -16,6 +17,13 @@
 constexpr std::uint16_t kUsb2 = 0x0200;
 constexpr std::uint16_t kEnglish = 0x0409;
 constexpr std::uint8_t kControlPacket = 64;  // the packet size of endpoint 0 at high speed
+
+// The type of the descriptor that says what a high-speed device would be at full speed.
+constexpr std::uint8_t kDeviceQualifier = 6;
+// What a device descriptor and its qualifier have in common, at the same place in both: the version of USB (2 bytes),
+// class, subclass, protocol, and the packet size of endpoint 0.
+constexpr std::size_t kCommonOffset = 2;
+constexpr std::size_t kCommonLength = 6;
 
 // Index 0 lists the languages, only US English here; index n gives strings[n - 1] with each ASCII
 // character widened to two little-endian bytes, so "Rig" becomes 8, 3, R, 0, i, 0, g, 0. Higher
@@ -33,6 +41,22 @@
   return answer;
 }
 
+// Describes the gadget at full speed, the other speed of USB 2.0. Version and class are those of the device
+// descriptor, and so is the packet size of endpoint 0, since 64 bytes are allowed at both speeds. There are no
+// configurations at that speed, because UsbDescriptors has only the one for high speed; so a request for an
+// other-speed configuration stalls. A gadget without a usable device descriptor has no qualifier either.
+ControlAnswer deviceQualifier(const Bytes& device) {
+  if (device.size() < kCommonOffset + kCommonLength) return stall();
+  Bytes contents{kDeviceQualifier};
+  append(contents, std::span(device).subspan(kCommonOffset, kCommonLength));
+  contents.push_back(0);  // the number of configurations at full speed
+  contents.push_back(0);  // reserved
+  // 9 content bytes plus the length byte make the 10-byte qualifier.
+  ControlAnswer answer;
+  addDescriptor(answer.data, contents);
+  return answer;
+}
+
 ControlAnswer descriptorOf(const UsbDescriptors& descriptors, const SetupPacket& setup) {
   // The low byte of wValue is the index, the high byte the descriptor type.
   const std::size_t index = setup.value & 0xFF;
@@ -41,6 +65,8 @@
     case usb::kConfiguration:
       return index == 0 ? ControlAnswer{ControlOutcome::kDone, descriptors.configuration} : stall();
     case usb::kString: return stringDescriptor(descriptors.strings, index);
+    // Like the device descriptor, there is only one, whatever the index.
+    case kDeviceQualifier: return deviceQualifier(descriptors.device);
     default: return stall();
   }
 }
@@ -59,6 +85,8 @@
   // "Miscellaneous, common class" says that interface associations group the interfaces.
   append(contents, hasFunctions ? Bytes{0xEF, 2, 1} : Bytes{0, 0, 0});
   contents.push_back(kControlPacket);
+  // deviceQualifier copies the bytes from the version of USB up to here, so kCommonOffset and kCommonLength must
+  // match their layout.
   addLittle(contents, usb::kVendor, 2);
   addLittle(contents, product, 2);
   addLittle(contents, 0x0100, 2);       // the device's release
